When `solve` is asked for both a CSV and a GeoJSON file and the CSV cannot be written, the command stops there and never tries the GeoJSON. By then the whole solve is done, so a mistyped CSV folder costs the user a second full run just to get a file that had nothing wrong with it. Each report file asked for should be attempted whatever happens to the other. Each failure should be reported on standard error with the same wording as today, and the exit status should still be 1 if any requested file was not written.

`SolvePoints` does all its work inside one `try` block. After the table is printed, it publishes the CSV if `options.csv` is set, then the GeoJSON if `options.geoJson` is set, and then returns 0. Both calls to `solve::PublishReport` sit directly in that block, so whatever the first one throws leaves the block at once. Apart from the one for cancellation, the handlers at the bottom print a message and fall through to `return 1`. Nothing goes back to the GeoJSON step.

That would be a small matter if the results were cheap, but at this point they are the expensive part. `solve::Solve` runs an external engine, in static mode once per occupation, and a field book can hold many occupations. The `SolveReport` is complete in memory when the CSV fails, and the GeoJSON needs only that report and `reader.m_points`. Dropping it is purely a consequence of how the block is laid out. The order also makes the behaviour lopsided: a failing GeoJSON leaves the CSV in place, while a failing CSV takes the GeoJSON with it.

Take `options.csv` as `out/marks.csv` where the folder `out` does not exist, and `options.geoJson` as `marks.geojson` in a writable folder that holds no file of that name. Today `PublishReport` throws a `FileError` for the CSV, the `const Error&` handler prints its message, and the function returns 1 with no GeoJSON on disk. With the new code the same message goes to standard error, then `marks.geojson` is written, the line `GeoJSON marks.geojson` goes to standard output, and the function still returns 1. The user corrects the folder knowing that one of the two files is already there.

The fix needs a failure boundary around each file rather than one around everything. I put that boundary in `PublishOutput`, which handles one file: it returns true if the path is empty, publishes and prints the label and path otherwise, and on a `std::exception` reports the failure and returns false. `PublishOutputs` goes through the two files in today's order and combines the results, and `SolvePoints` turns the answer into 0 or 1. The loop must not stop at the first false, so I call `PublishOutput` first and only then update `allWritten`. Writing it as `allWritten && PublishOutput(...)` would short-circuit and bring the original problem back.

The two publishing branches differ only in the label, the path and the function that builds the bytes. `SolveCsv` and `SolveGeoJson` have the same signature, so a small `ReportOutput` struct with a function pointer describes either one. I prefer this to two nested `try` blocks written out inside `SolvePoints`, because each of those would need its own copy of the handlers. The bytes are still built only when the file has been asked for, and they are built inside the inner `try`. Running out of memory while formatting the CSV therefore counts as a failure of the CSV alone.

The error wording now has two users, so it has to live in one place. The present handlers distinguish three cases: an `Error`, whose message is complete in itself, a `std::bad_alloc`, and any other `std::exception`. The last two carry no file name and get one from the local view `file`. I move that choice into `DescribeFailure`, which takes the exception and the file and tests the types in the same order as the handlers do. An alternative is a helper that rethrows the current exception and catches it again by type, but that only works when called from inside a handler, whereas `DescribeFailure` is an ordinary function of its arguments.

The messages themselves stay as they are. If memory runs out while the GeoJSON is being built for `marks.geojson`, today's code has already set `file` to `options.geoJson`, and the user reads `out of memory while working on "marks.geojson"`. In the new code `PublishOutput` passes `output.path` to `DescribeFailure`, which gives the same text. The difference is that the name comes from the output being written, so there is no assignment to remember before each stage.

As a result `file` has less to do. It starts as the field book, moves on to the rover file, and no longer has to follow the report files. The comment above it says that it must be moved on before each stage, which would mislead the next reader, so I reword it to say what it covers and who names the report files. The warning against setting it from a temporary string remains valid, because it is still a view.

Cancellation has to stay apart from all this. `SolveCancelled` derives from `Error`, so its handler must come before the general one, and it does. It returns 128 plus the signal number as before. Only the three handlers after it collapse into a single `const std::exception&` handler, which can return 1 itself, so the trailing `return 1` and its explanatory comment have no further purpose. An exception that does not derive from `std::exception` is caught neither today nor afterwards.

When both files fail for the same reason, for example because the disk is full, the user now gets two error messages instead of one. I think that is right, since each names a different file that is missing. When only one file is requested, the behaviour does not change: an empty path counts as success and prints nothing, and one failure gives one message and status 1. With neither requested, the function returns 0 after the table.

One remaining corner is a failure while the failure itself is being reported, such as a second `std::bad_alloc` when the message string is put together. That leaves `PublishOutput`, reaches the outer handler in `SolvePoints`, and is reported against the rover file, with the remaining output skipped. Today an exception thrown inside one of those handlers would leave the function altogether, so this is a slight improvement, and I see no reason to guard it further.

A test should run `solve` with a CSV path in a missing folder and a good GeoJSON path. It should check that the status is 1, that standard error names the CSV, that the GeoJSON file exists and that standard output carries its line. The mirrored case, with a bad GeoJSON path and a good CSV path, should give status 1 with the CSV in place. A third case with both paths bad should find both names on standard error, and a run where both paths are good should still give 0 with the CSV line before the GeoJSON line. A stand-in for the engine is probably needed, so that these cases do not depend on an installed `rnx2rtkp`.

@@ -2,7 +2,8 @@
  * Runs the solve command: loads the field book, fills one request from its points and the options,
  * has the engine solve it, and writes the results. Progress and errors go to standard error, so
  * that standard output holds just the report. Failures arrive as exceptions and are turned into an
- * exit status here.
+ * exit status here. A report file that cannot be written does not keep the other one from being
+ * written.
  */
 #include "cli/Commands.h"
 
@@ -17,11 +18,26 @@
 #include "solve/ReportText.h"
 #include "solve/Solver.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
+
+// The message for the user about failure. An Error says everything itself; any other exception
+// carries no file name, so file, the one being worked on, is named for it.
+std::wstring DescribeFailure(const std::exception& failure, std::wstring_view file) {
+  if (const auto* error = dynamic_cast<const Error*>(&failure)) {
+    return error->message();
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return L"out of memory while working on \"" + std::wstring(file) + L"\"";
+  }
+  return L"unexpected failure while working on \"" + std::wstring(file) + L"\": " +
+         platform::DecodeText(failure.what());
+}
 
 std::wstring ProgressLine(const RW5PointReader& reader, const solve::PointReport& report) {
   const solve::PointSolution& s = report.solution;
@@ -33,12 +49,53 @@
   return line;
 }
 
+// A report file that the options may ask for.
+struct ReportOutput {
+  std::wstring_view label;  // what its line on standard output starts with
+  std::wstring_view path;   // empty: not asked for
+  std::string (*format)(const solve::SolveReport&, const MarkerPointArray&);
+};
+
+// Writes output if it was asked for and prints its path. A failure is reported here and gives
+// false, so that the caller can go on to the next file.
+bool PublishOutput(const ReportOutput& output, const solve::SolveReport& report,
+                   const MarkerPointArray& points) {
+  if (output.path.empty()) {
+    return true;
+  }
+  try {
+    WriteLine(stdout, std::wstring(output.label) + L" " +
+                          solve::PublishReport(output.path, output.format(report, points),
+                                               solve::ReportNaming::Numbered));
+    return true;
+  } catch (const std::exception& failure) {
+    ReportError(DescribeFailure(failure, output.path));
+    return false;
+  }
+}
+
+// Tries every report file asked for, whatever happens to the others; true when none failed.
+bool PublishOutputs(const SolveOptions& options, const solve::SolveReport& report,
+                    const MarkerPointArray& points) {
+  const ReportOutput outputs[] = {
+      {L"CSV", options.csv, &solve::SolveCsv},
+      {L"GeoJSON", options.geoJson, &solve::SolveGeoJson},
+  };
+  bool allWritten = true;
+  for (const ReportOutput& output : outputs) {
+    if (!PublishOutput(output, report, points)) {
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 int SolvePoints(const SolveOptions& options) {
-  // Names the file being worked on for the handlers below, whose exceptions carry no file name. It
-  // is a view into options, so it must be moved on before each stage and must not be set from a
-  // temporary string.
+  // Names the input being worked on for the last handler below, for exceptions that carry no file
+  // name. It is a view into options, so it must not be set from a temporary string. The report
+  // files are not its concern: PublishOutput names each of them itself.
   std::wstring_view file = options.fieldBook;
   try {
     RW5PointReader reader;
@@ -80,22 +137,7 @@
     WriteLine(stdout, L"Engine " + request.engine);
     WriteLine(stdout, L"");
     WriteLines(stdout, solve::FormatSolveTable(report, reader.m_points));
-    if (!options.csv.empty()) {
-      // Set before publishing, so that running out of memory here is reported against the CSV file
-      // and not the rover file.
-      file = options.csv;
-      WriteLine(stdout, L"CSV " + solve::PublishReport(options.csv,
-                                                       solve::SolveCsv(report, reader.m_points),
-                                                       solve::ReportNaming::Numbered));
-    }
-    if (!options.geoJson.empty()) {
-      file = options.geoJson;
-      WriteLine(stdout,
-                L"GeoJSON " + solve::PublishReport(options.geoJson,
-                                                   solve::SolveGeoJson(report, reader.m_points),
-                                                   solve::ReportNaming::Numbered));
-    }
-    return 0;
+    return PublishOutputs(options, report, reader.m_points) ? 0 : 1;
   } catch (const solve::SolveCancelled& cancelled) {
     const int signalNumber = platform::InterruptRequest();
     ReportError(L"interrupted by signal " + std::to_wstring(signalNumber) + L": " +
@@ -103,17 +145,10 @@
     // The shell's convention for a process ended by a signal: SIGINT (2) gives 130, SIGTERM (15)
     // gives 143.
     return 128 + signalNumber;
-  } catch (const Error& error) {
-    ReportError(error.message());
-  } catch (const std::bad_alloc&) {
-    ReportError(L"out of memory while working on \"" + std::wstring(file) + L"\"");
-  } catch (const std::exception& error) {
-    ReportError(L"unexpected failure while working on \"" + std::wstring(file) + L"\": " +
-                platform::DecodeText(error.what()));
+  } catch (const std::exception& failure) {
+    ReportError(DescribeFailure(failure, file));
+    return 1;
   }
-  // Reached from the handlers that report a failure without returning; success and cancellation
-  // have returned above.
-  return 1;
 }
 
 }  // namespace orvane::cli
